Reading a skin and putting it in use are still mixed in the skin manager's loading code. parseDescription resets the default scheme while it reads, so reading a description without using it still changes the program's look. The code also lags behind UIWizard.h and UIDescription.h. Please make reading free of effects on the program. Loads that put a description in use should apply it through applyToProgram, translation files included. readDescriptionFile should honour its optional bytesLeft, and one load should read at most kMaxLoadBytes in total. A file beyond that should fail with "Invalid Skin File!" and its path.

parseDescription does two jobs at depth 0. It resolves the templates, and then it calls applySchemeToDefault(true) on the description before handing it back. The second call changes the default scheme of the running program, although the function only promises its caller a description. Whoever calls it to look at a skin, without wanting to switch to it, gets the look changed as a side effect.

The headers already describe the other arrangement. UIWizard.h says that nothing parseDescription reads reaches the program, and it declares a private putInUse for the loads that do want that. UIDescription.h offers applyToProgram(bool replacing) as the single step towards the program and no longer declares applySchemeToDefault. The calls to the old name here therefore have nothing to resolve to and have to move in any case.

The second mismatch is readDescriptionFile. The header gives it a seventh parameter, int64* bytesLeft, defaulting to null, while the definition here has six and so matches no declaration. The size check in its body compares each file only with kMaxSkinFileSize. A load can hold up to kMaxLoadFiles files, which the header sets at 100, so the limit of 16 MB per file alone does not come close to the total of 32 MB that kMaxLoadBytes promises.

For the first part I define putInUse as applyToProgram(true) followed by setDescription. That keeps today's order: the scheme reaches the program first, and the description is installed afterwards. In loadSkin both the compiled copy and the description read from text go through it, and so do the package resource and the reload. parseDescription then ends with resolving the templates and returning the description.

I could keep the apply step inside parseDescription and add a flag for callers that only want to read. That would need another parameter in the header, and it would leave the surprising behaviour as one of two modes. With the step in the loads, the function has one meaning, and the places that change the program can be found by looking for putInUse and applyToProgram.

loadDescriptionResource is the one load that cannot always use putInUse. When it replaces the description, it can. When it merges, it must not reset the scheme, which today's applySchemeToDefault(!merge) expresses by passing false. The merge branch therefore calls applyToProgram(false) itself, and then merges into the existing description or becomes the description when there is none, as before.

applyToProgram does more than the old call: by its header comment it also hands the translation files named in the description's header to the translator, reading them through the description's file system. This affects two places. The compiled copy already gets its file system before it is put in use, so its translations can be found. In the package load, putInUse has to run before closeArchive, because the description's files come out of that archive. The order there is already right, and I add a comment so that nobody moves the call later.

For the size part, readDescriptionFile currently opens the stream, has separate exits for a missing file system and a failed open, and has to reach closeStream at the bottom on the remaining paths. Another reason for refusal would add one more branch to that. I put the opened stream and its size into a small local class whose destructor closes the stream through the file system. The refusals then collapse into one condition with one exit. The reader and the buffer are declared after the opened file, so they are destroyed before the stream is closed, as they are today.

The limits go into one helper. It refuses a size above kMaxSkinFileSize, then a size above what bytesLeft holds, and only then takes the size from bytesLeft. A refused file takes nothing. A null bytesLeft means that only the limit for a single file counts, so FSkinManager, which calls the function with six arguments, gets the same answers as before. A size that is not positive is not subtracted, so an odd answer from a file system cannot raise the remaining total.

parseDescription sets bytesLeftInLoad to kMaxLoadBytes at depth 0, beside the reset of filesInLoad, and passes its address on every read. Take a top file of 8 MB whose header names four includes of 8 MB each. Under the present lines each file passes the 16 MB check, and all 40 MB are read. Under the new lines the remaining total goes from 32 MB to 24, 16, 8 and 0, and the fourth include is refused with "Invalid Skin File!" and its own path. With only three such includes the load uses exactly 32 MB and still passes, because the comparison is strictly greater.

For the scheme, take a caller that runs parseDescription at depth 0 on a skin with its own colours and then drops the result. Today those colours are sent to the default scheme before the function returns. Afterwards the scheme is untouched. If the caller runs loadSkin on the same file instead, the colours still arrive, now through putInUse and just before setDescription.

resolveTemplates now returns a [[nodiscard]] bool that is false when the skin budget runs out with sizes still pending. The present line ignores any result, so a load succeeds regardless. I keep that and make it explicit with a void cast and a comment. Turning it into a failure would refuse skins that load today, and the header names no error text for that case.

The error texts need some care, since the reader's text and line are taken in two places. I move that into a helper with an optional path in front of the line. readDescriptionFile passes the file when namedContext is set, and the resource load passes null. In the resource load the texts are still set after the description is in use, so a successful load ends with the reader's own texts, as now.

Tests should pin down that parseDescription leaves a colour of the default scheme alone while loadSkin and reloadDescription change it. They should also cover a merged resource, which must not reset the scheme. For the total, I would call readDescriptionFile with a bytesLeft equal to the file's size, which must succeed and leave 0, and with one byte less, which must fail with the path in the context text and leave the value unchanged. A skin whose translations are read from a package is also worth a test, because it depends on the archive still being open.

@@ -28,8 +28,8 @@
 const char* const kInvalidSkinFile = "Invalid Skin File!";
 const char* const kTooManyIncludes = "Too many include files!";
 
-// A file that cannot be read as a description (not there, too large, nesting too deep): "Invalid Skin
-// File!" and the file's path.
+// A file that cannot be read as a description (not there, too large by itself or for the running load,
+// nesting too deep): "Invalid Skin File!" and the file's path.
 void uiTakeFileFailure(const FPath& file, CmCString& error, CmCString& context)
 {
     error = CmTranslation::translate(kInvalidSkinFile);
@@ -43,6 +43,68 @@
         return static_cast<FCompressionStream*>(stream)->getUnpackedSize();
     FPath sized(file);
     return fileSystem->getFileSize(&sized);
+}
+
+// A description file open for reading, with the size it reads as; its file system closes it at the end of
+// the scope. There is no stream without a file system or for a file that does not open.
+class UIOpenedFile
+{
+public:
+    UIOpenedFile(FFileSystem* fileSystem, const FPath& file) : fileSystem(fileSystem)
+    {
+        if (!fileSystem)
+            return;
+        FPath opened(file);
+        stream = fileSystem->openStream(&opened, kStreamRead | kStreamShareRead, nullptr);
+        if (stream)
+            size = uiReadSize(fileSystem, file, stream);
+    }
+    ~UIOpenedFile()
+    {
+        if (stream)
+            fileSystem->closeStream(stream);
+    }
+
+    FStream* getStream() const { return stream; }
+    int64 getSize() const { return size; }
+
+private:
+    UIOpenedFile(const UIOpenedFile&) = delete;
+    UIOpenedFile& operator=(const UIOpenedFile&) = delete;
+
+    FFileSystem* fileSystem;
+    FStream* stream = nullptr;
+    int64 size = 0;
+};
+
+// Whether a description of that size may be read: within the limit of one file and, when given, within
+// the bytes left, which the size is then taken from. A refused size takes nothing.
+bool uiTakeSize(int64 size, int64* bytesLeft)
+{
+    if (size > UIWizard::kMaxSkinFileSize)
+        return false;
+    if (!bytesLeft)
+        return true;
+    if (size > *bytesLeft)
+        return false;
+    if (size > 0)
+        *bytesLeft -= size;
+    return true;
+}
+
+// The reader's error text, and its line as the context: preceded by the path of the named file and ", "
+// when there is one.
+void uiTakeReaderTexts(UIDescriptionReader& reader, const FPath* named, CmCString& error, CmCString& context)
+{
+    error = reader.getErrorText();
+    CmCString line;
+    reader.getLineText(line);
+    context = "";
+    if (named) {
+        context = named->getFullPathText();
+        context.append(", ");
+    }
+    context.append(line);
 }
 
 } // namespace
@@ -85,21 +147,27 @@
         CmRef<UIDescription> compiled = CmRef<UIDescription>::adopt(loadCompiledSkin(skinPath, false));
         if (compiled) {
             compiled->setFileSystem(fileSystem.get(), &file);
-            compiled->applySchemeToDefault(true);
-            setDescription(compiled.get());
+            putInUse(compiled.get());
             return true;
         }
     }
     CmRef<UIDescription> read = CmRef<UIDescription>::adopt(parseDescription(fileSystem.get(), file, 0));
     if (!read)
         return false;
-    setDescription(read.get());
+    putInUse(read.get());
     // The compiled copy only speeds later loads: one not written leaves the text to be read again.
     if (cached)
         (void)saveCompiledSkin(read.get(), skinPath);
     return true;
 }
 
+void UIWizard::putInUse(UIDescription* read)
+{
+    // The program first: the description is set with its scheme and translations already in place.
+    read->applyToProgram(true);
+    setDescription(read);
+}
+
 bool UIWizard::hasCompiledSkinFolder(const FPath& skinPath)
 {
     CmRef<FNPath> cache = CmRef<FNPath>::adopt(compiledSkinPath(skinPath));
@@ -109,46 +177,32 @@
 }
 
 UIDescription* UIWizard::readDescriptionFile(FFileSystem* fileSystem, const FPath& file, UIWizard* conditions,
-                                             bool namedContext, CmCString& error, CmCString& context)
-{
-    if (!fileSystem) {
+                                             bool namedContext, CmCString& error, CmCString& context,
+                                             int64* bytesLeft)
+{
+    UIOpenedFile opened(fileSystem, file);
+    if (!opened.getStream() || !uiTakeSize(opened.getSize(), bytesLeft)) {
         uiTakeFileFailure(file, error, context);
         return nullptr;
     }
-    FPath opened(file);
-    FStream* stream = fileSystem->openStream(&opened, kStreamRead | kStreamShareRead, nullptr);
-    if (!stream) {
-        uiTakeFileFailure(file, error, context);
-        return nullptr;
-    }
+    FCompressedBuffer buffer(opened.getStream());
+    UIDescriptionReader reader(buffer.getStream(), fileSystem);
     UIDescription* read = nullptr;
-    if (uiReadSize(fileSystem, file, stream) > kMaxSkinFileSize) {
-        uiTakeFileFailure(file, error, context);
-    } else {
-        FCompressedBuffer buffer(stream);
-        UIDescriptionReader reader(buffer.getStream(), fileSystem);
-        if (reader.parse(conditions)) {
-            read = reader.take(false);
-            read->setFileSystem(fileSystem, &file);
-        }
-        error = reader.getErrorText();
-        CmCString line;
-        reader.getLineText(line);
-        context = "";
-        if (namedContext) {
-            context = file.getFullPathText();
-            context.append(", ");
-        }
-        context.append(line);
-    }
-    fileSystem->closeStream(stream);
+    if (reader.parse(conditions)) {
+        read = reader.take(false);
+        read->setFileSystem(fileSystem, &file);
+    }
+    uiTakeReaderTexts(reader, namedContext ? &file : nullptr, error, context);
     return read;
 }
 
 UIDescription* UIWizard::parseDescription(FFileSystem* fileSystem, const FPath& file, int32 depth)
 {
-    if (depth == 0)
+    // The top file starts a load: its limits count anew.
+    if (depth == 0) {
         filesInLoad = 0;
+        bytesLeftInLoad = kMaxLoadBytes;
+    }
     if (depth > kMaxIncludeDepth) {
         uiTakeFileFailure(file, errorText, contextText);
         return nullptr;
@@ -161,8 +215,8 @@
     }
     CmCString error;
     CmCString context;
-    CmRef<UIDescription> description =
-        CmRef<UIDescription>::adopt(readDescriptionFile(fileSystem, file, this, depth > 0, error, context));
+    CmRef<UIDescription> description = CmRef<UIDescription>::adopt(
+        readDescriptionFile(fileSystem, file, this, depth > 0, error, context, &bytesLeftInLoad));
     if (description && (UIDescriptionOptions & kUIProcessIncludes)) {
         CmArray includes(0, 10);
         includes.setOwnership(CmContainer::kOwnsElements);
@@ -179,11 +233,10 @@
     contextText = context;
     if (!description)
         return nullptr;
-    if (depth == 0) {
-        description->resolveTemplates();
-        // Loaded whole: only now does its scheme reach the look.
-        description->applySchemeToDefault(true);
-    }
+    // Sizes left pending by a budget that ran out do not fail the load. The description is whole now, but
+    // not in use: the load that asked for it applies it to the program.
+    if (depth == 0)
+        (void)description->resolveTemplates();
     return description.detach();
 }
 
@@ -198,18 +251,18 @@
         ok = reader.parse(this);
         if (ok) {
             CmRef<UIDescription> read = CmRef<UIDescription>::adopt(reader.take(true));
-            read->applySchemeToDefault(!merge);
-            if (merge) {
+            if (!merge) {
+                putInUse(read.get());
+            } else {
+                // An addition: the default scheme keeps what it holds besides.
+                read->applyToProgram(false);
                 if (description)
                     description->merge(read.detach());
                 else
                     description = read;
-            } else {
-                setDescription(read.get());
             }
         }
-        errorText = reader.getErrorText();
-        reader.getLineText(contextText);
+        uiTakeReaderTexts(reader, nullptr, errorText, contextText);
     }
     stream->release();
     return ok;
@@ -227,7 +280,8 @@
             CmRef<UIDescription> read =
                 CmRef<UIDescription>::adopt(parseDescription(archive.get(), FPath("skin.xml", "", FPath::kFile), 0));
             if (read) {
-                setDescription(read.get());
+                // While the archive is open: the translation files are read out of it.
+                putInUse(read.get());
                 loaded = true;
             }
             archive->closeArchive();
@@ -247,7 +301,7 @@
     CmRef<UIDescription> read = CmRef<UIDescription>::adopt(parseDescription(fileSystem.get(), file, 0));
     if (!read)
         return false;
-    setDescription(read.get());
+    putInUse(read.get());
     notifyListeners();
     return true;
 }
